Make MusicPlayer loop short sounds without gaps. Today a chunk ends wherever the file ends, so a looping file much shorter than 4096 frames fills the queue with tiny buffers. These can run dry before the next 20 ms poll, and the loop stutters.

A looping sound should keep the queue as full as a long file does, whatever its length. Loop counts must still give the same number of plays, and currentTime() must still report a place within the file. It is acceptable that a loop count changed during playback takes effect only after the audio already queued.

The weakness is in how run() fills buffers when the file loops. Each turn of the fill loop makes one readFrames16 call for up to kMusicPlayerChunkFrames frames and queues whatever comes back as one buffer. The rewind happens only when a later read returns 0. A buffer therefore never holds frames from both sides of the loop point, and the last buffer of every pass is as short as the file's remainder.

For a long file this hardly matters, because only one buffer per pass is short. For a short file every buffer is short. The constants assume the opposite: four buffers of 4096 frames are meant to outlast a poll of 20 ms by a wide margin, and that margin exists only when the buffers are really full.

Take a file of 200 frames at 44.1 kHz with an endless loop. Under the present lines the first read gives 200 frames, which become one buffer. The next read gives 0, the file is rewound, and another 200 frames become the second buffer. The four buffers together hold 800 frames, about 18 ms, so the source can play all of them before a 20 ms wait is over. It then stops, and only the sourcePlay call at the next turn starts it again, which is heard as a gap.

Less extreme files lose margin too. With 5000 frames the buffers alternate between 4096 and 904 frames, so the queue holds 10000 frames, about 227 ms, instead of the 16384 frames, about 372 ms, that a long file gets. That is probably enough on an idle machine, but the reserve should not depend on the file's length.

A shorter poll would only move the threshold, because a file of 50 frames would still drain the queue, and every playing player would wake more often. More buffers have the same limit. Setting the library's LOOPING parameter on a single static buffer would suit an endless loop, but a finite count would need separate handling, and short files would then follow a different path from long ones. Filling each chunk across the loop point removes the cause and keeps one path.

I put this in a small LoopReader class in the anonymous namespace. It owns the read position and the end flag that run() now keeps as the locals readPos and atEnd, and its fill() keeps reading until the chunk is full or the last pass is over. The private member functions are declared in the header, so a file-local helper also leaves that declaration alone. The loop count stays in _loopsLeft, because setNumberOfLoops writes it, and fill() takes it by reference. The call happens at the same point in run() where _loopsLeft is used today.

Simply rewinding the file for every pass would work but would be wasteful. A file of one frame would need a seek and a read for each of the 4096 frames in a chunk, and for a compressed format each seek is probably not cheap. Once a whole pass lies in the chunk, fill() therefore copies it within the chunk as often as it fits and as loops are left. The file is read again only for the partial pass that completes the chunk. The test for a whole pass is that filled is at least _passFrames: if the pass had begun in an earlier chunk or after a seek into the file, the position would be larger than the number of frames filled.

With the same 200-frame file, the first chunk now reads 200 frames, copies 19 more passes to reach 4000, rewinds and reads 96 frames. The second chunk starts at frame 96, reads the remaining 104, rewinds and reads a whole pass to reach 304, copies 18 passes to reach 3904, and ends with 192 frames from a fresh rewind. Every buffer is full, so the queue holds the same 372 ms as it does for a long file.

Finite counts must give the same number of plays. With a loop count of 2 and the 200-frame file, the present code queues three buffers of 200 frames. The new code reads one pass, copies two, brings _loopsLeft to 0 and queues one buffer of 600 frames. Both play the file three times. Copied passes and rewinds each take one off a positive count, and a negative count is left alone in both places.

If copying fills a chunk exactly, fill() returns without deciding whether the end has come. The next call starts with a read that returns 0, and then it either rewinds or sets the end flag and returns 0, on which the loop in run() breaks. The wrapped guard moves along with the rewind: a file that yields nothing after a rewind sets the end flag instead of rewinding for ever. In that case _passFrames is 0, which also keeps the copying step out of the way.

The position needs care, because a buffer can now contain several passes. At present it is the start of the oldest queued buffer plus SAMPLE_OFFSET, which for a full buffer of the short file would run to thousands of frames in a 200-frame file. Every rewind goes to frame 0, so the sum modulo the pass length is the frame being heard. A sum of 450 in the 200-frame file is frame 50. In the 5000-frame file, the buffer that starts at 4096 with an offset of 1000 gives 5096, which is frame 96.

I take the pass length from the position at which reading actually stopped, not from the length in the file's header, because the AudioFile interface warns that the decoder's lengths are not to be trusted. Until the file has been read to its end the pass length is 0 and the sum is used as it is, so the position during a first pass through a long file is computed as before. A chunk that begins with a rewind has the pass length as its start, and the modulo turns that into 0.

There is one consequence for callers. A new loop count applies only to passes that are not queued yet. For the 200-frame file, the queue today holds at most four passes, while it will hold about 82, so setting the count to 0 during an endless loop lets up to about 0.37 s play out at 44.1 kHz. Long files already have that delay. I state it in a comment at setNumberOfLoops, since it is the only place where someone would look for it.

A test should loop a file of a few hundred frames for about a second and check in the recorded output that no silence appears between passes. It should also play such a file with a loop count of 2 and expect three passes and one finish callback, and sample currentTime() during an endless loop to see that it stays below duration(). A file slightly longer than one chunk, such as 5000 frames, covers the case where the loop point falls inside the second buffer.

@@ -7,6 +7,7 @@
  */
 #include "tessera/platform/host/TSHostMusicPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -27,6 +28,74 @@
 constexpr int kMusicPlayerBuffers = 4;
 constexpr int kMusicPlayerChunkFrames = 4096;  // about 0.09 s at 44.1 kHz
 constexpr auto kMusicPlayerPoll = std::chrono::milliseconds(20);
+
+// Hands a file out as the unbroken run of frames that the source plays. A chunk that reaches the
+// end of the file goes on from its start while loops are left, so the queue of a looping sound
+// holds as much as that of a long one, however short the file is.
+class LoopReader {
+public:
+    LoopReader(AudioFile& file, int channels) : _file(file), _channels(channels) {}
+
+    // True once the last loop has been read to its end.
+    bool atEnd() const { return _atEnd; }
+    // The file frame the next chunk starts at; the file's length when it starts with a rewind.
+    int64_t position() const { return _position; }
+    // Brings a frame counted on past the end of the file back to its place in the file.
+    int64_t wrap(int64_t frame) const { return _passFrames > 0 ? frame % _passFrames : frame; }
+
+    void seek(int64_t frame) {
+        _file.seek(frame);
+        _position = frame;
+        _atEnd = false;
+    }
+
+    // The number of frames written to `out`: fewer than `frames` only at the end of the last loop.
+    // Every pass begun after the first takes one off a positive loopsLeft; a negative one is left
+    // as it is and never runs out.
+    int64_t fill(int16_t* out, int64_t frames, long& loopsLeft) {
+        int64_t filled = 0;
+        // Set after a rewind until frames arrive, so a file that yields none ends instead of
+        // rewinding for ever.
+        bool wrapped = false;
+        while (filled < frames) {
+            const int64_t got = _file.readFrames16(out + filled * _channels, frames - filled);
+            if (got > 0) {
+                wrapped = false;
+                filled += got;
+                _position += got;
+                continue;
+            }
+            _passFrames = _position;
+            // With a whole pass in this chunk, the next ones are copied from it as long as they
+            // fit, which spares a very short file a seek for each.
+            if (_passFrames > 0 && filled >= _passFrames) {
+                while (loopsLeft != 0 && frames - filled >= _passFrames) {
+                    const int16_t* pass = out + (filled - _passFrames) * _channels;
+                    std::copy_n(pass, _passFrames * _channels, out + filled * _channels);
+                    filled += _passFrames;
+                    if (loopsLeft > 0) --loopsLeft;
+                }
+                if (filled == frames) break;
+            }
+            if (loopsLeft == 0 || wrapped) {
+                _atEnd = true;
+                break;
+            }
+            if (loopsLeft > 0) --loopsLeft;
+            _file.seek(0);
+            _position = 0;
+            wrapped = true;
+        }
+        return filled;
+    }
+
+private:
+    AudioFile& _file;
+    int _channels;
+    int64_t _position = 0;
+    int64_t _passFrames = 0;  // the file's length as read; 0 until its end has been reached
+    bool _atEnd = false;
+};
 
 // The context every music player plays in, made with the first player's thread and
 // destroyed after the last one.
@@ -188,6 +257,8 @@
     _wake.notify_all();
 }
 
+// While playing, a new count applies to the passes not queued yet; the queue holds up to about
+// 0.37 s at 44.1 kHz, which can be many passes of a short file.
 void MusicPlayer::setNumberOfLoops(long loops) {
     std::lock_guard<std::mutex> lock(_mutex);
     _loops = loops;
@@ -236,8 +307,7 @@
     std::vector<unsigned> free(buffers, buffers + kMusicPlayerBuffers);
     std::vector<int16_t> scratch(size_t(kMusicPlayerChunkFrames) * _channels);
     const int format = _channels == 2 ? al::FORMAT_STEREO16 : al::FORMAT_MONO16;
-    int64_t readPos = 0;
-    bool atEnd = false;
+    LoopReader reader(file, _channels);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _loopsLeft = _loops;
@@ -253,9 +323,7 @@
             al::sourcei(source, al::BUFFER, 0);
             queued.clear();
             free.assign(buffers, buffers + kMusicPlayerBuffers);
-            file.seek(_seekFrame);
-            readPos = _seekFrame;
-            atEnd = false;
+            reader.seek(_seekFrame);
         }
         if (_volumeDirty) {
             _volumeDirty = false;
@@ -269,36 +337,20 @@
                 queued.pop_front();
                 free.push_back(buffer);
             }
-            // Set after a rewind until frames arrive, so a file that yields none ends instead of
-            // rewinding for ever.
-            bool wrapped = false;
-            while (!free.empty() && !atEnd) {
-                int64_t got = file.readFrames16(scratch.data(), kMusicPlayerChunkFrames);
-                if (got == 0) {
-                    if (_loopsLeft != 0 && !wrapped) {
-                        // With _loops at 2, the count goes 2, 1, 0 over two rewinds and the third
-                        // pass ends; a negative count is left as it is and never runs out.
-                        if (_loopsLeft > 0) --_loopsLeft;
-                        file.seek(0);
-                        readPos = 0;
-                        wrapped = true;
-                        continue;
-                    }
-                    atEnd = true;
-                    break;
-                }
-                wrapped = false;
+            while (!free.empty() && !reader.atEnd()) {
+                const int64_t start = reader.position();
+                const int64_t got = reader.fill(scratch.data(), kMusicPlayerChunkFrames, _loopsLeft);
+                if (got == 0) break;
                 unsigned buffer = free.back();
                 free.pop_back();
                 al::bufferData(buffer, format, scratch.data(), int(got * 2 * _channels), _sampleRate);
                 al::sourceQueueBuffers(source, 1, &buffer);
-                queued.push_back(Queued{buffer, readPos});
-                readPos += got;
+                queued.push_back(Queued{buffer, start});
             }
             const int state = al::getSourcei(source, al::SOURCE_STATE);
             // Reading to the end isn't enough: the buffers already queued must be played and
             // unqueued first.
-            if (queued.empty() && atEnd) {
+            if (queued.empty() && reader.atEnd()) {
                 // The last loop has been heard: back to the start, not playing.
                 _wantPlaying = false;
                 _playing = false;
@@ -315,8 +367,11 @@
             // queue.
             if (state != al::PLAYING) al::sourcePlay(source);
             // The offset counts from the oldest buffer still queued: one that starts at frame 8192
-            // with an offset of 100 gives 8292. After a rewind the starts count from 0 again.
-            if (!queued.empty()) _positionFrames = queued.front().start + al::getSourcei(source, al::SAMPLE_OFFSET);
+            // with an offset of 100 gives 8292. A sum past the end of the file lies in a later
+            // pass: 450 in a file of 200 frames is frame 50.
+            if (!queued.empty()) {
+                _positionFrames = reader.wrap(queued.front().start + al::getSourcei(source, al::SAMPLE_OFFSET));
+            }
             _wake.wait_for(lock, kMusicPlayerPoll);
         } else {
             if (al::getSourcei(source, al::SOURCE_STATE) == al::PLAYING) al::sourcePause(source);
